The acm report can print figures that contradict each other without a word about it. The counters are 32 bits wide, so on a very long job one can wrap before its partner does: the report then shows found percentages far above 100 or a negative alive count, as if they were real. Cost without any counted notes and a missing table also pass in silence. Such contradictions should be named on stderr, with the figures involved and the part of the report they spoil. The report text on stdout must stay exactly as it is.

The report divides and subtracts counters that depend on each other, and it trusts them completely. The snoop percentage is pct(s.found_snoop, s.snoops), the alive count is created minus evicted, and the free count is acm_tab.n plus evicted minus created. These results make sense while the counters hold true totals. The counters in AcmStats are uint32_t, however, so each starts again at 0 after 4294967295, and a long job can get that far.

The trouble comes when the larger counter of a pair wraps first. Suppose snoops has wrapped and now holds 5000000, while found_snoop holds 3000000000. pct guards only against a whole of 0, so it returns 60000, and the report prints that as a percentage. With the new check the same line still appears on stdout, but stderr also says "acm statistics: 3000000000 found by snoop but only 5000000 snooped, so the second found percentage cannot be right".

The in/out line goes wrong in the same way. Take a table of 1009 slots where 4294967796 nodes were created and 4294966796 evicted. The created counter now holds 500, so where long has 64 bits the line shows -4294966296 alive and 4294967305 free, although the truth is 1000 and 9. The new message says that 4294966796 were evicted but only 500 created, and that the alive and free counts cannot be right. A closing message adds that a 32-bit counter may have wrapped, which points to the likely cause without claiming certainty.

I can rely on these bounds because the file already states the rules behind them. A hit takes one comparison, so the hits of searches and snoops together cannot outnumber compared. An eviction is followed by a creation in the same slot, so evicted cannot exceed created, and the difference cannot exceed the number of slots. The remaining two bounds follow from the meaning of the counters, since a search or a snoop has to happen before it can find anything. I keep the five bounds in one small array, each with the part of the report it affects, so that one loop can produce all the messages.

The cost table has a similar blind spot. It goes by made alone, because cost grows only together with it, and it skips a row when both of its made counts are 0. If made[7] is 0 while cost[7] is 300, and made[6] is 0 as well, the row for info 3 is missing and nothing says so. The new check names this as cost 300.0 for info 3+ without counted notes. I use the sign from the table heading so that the reader can find the place.

A missing table deserves a message too. The slot map is guarded by acm_tab.n > 0, so at -s 4 without a table the map is simply absent. The driver asks for the report whenever the memory is in use, and it probably avoids this state, but acm_allocate can fail and leave no table. Saying on stderr that no table is allocated, and at -s 4 that this is why there is no slot map, costs one comparison.

Widening the counters to 64 bits would remove most of the wrapping, but they are declared in the header and incremented by the memory operations, so that would be a wider change. Clamping the percentage to 100 or the alive count to 0 would be worse, because it would turn an obvious error into a believable number. Computing the difference modulo 2^32 would repair the alive count, but it would do nothing for the percentages and would hide counts that are missing for another reason.

I choose stderr because the report on stdout may be compared by tests or read by scripts, and its text should not move. Each message starts with "acm statistics:", so it still makes sense when the two streams are separated. I issue the messages after the closing line of the report. Buffering can still change the order in which the streams appear, and I do not flush stdout for that.

The check has limits. If both counters of a pair have wrapped, or if the wrapped one is still the larger, the figures are consistent again and no message appears. The same holds for made once it has counted on from 0. The check detects contradictions, not every wrap, and the comments should not promise more. The arithmetic is done in long long, so that neither the sum of the hits nor the difference of created and evicted can wrap inside the check itself. A negative alive count does not exceed the slots, so it leads to the evicted message alone and not to a second one.

A test should capture both streams. Consistent counters with a table present should leave stderr empty. Setting found_snoop above snoops, evicted above created, or cost[7] with made[7] at 0 should each give its message followed by the hint about wrapping, with stdout unchanged. Equal values, such as found_search equal to searches, must stay silent, because a bound that is exactly reached is legitimate. With no table, the text should mention the slot map at -s 4 and leave it out at -s 1.

@@ -3,7 +3,8 @@
  * operations count into acm_stats, which a reset clears, while acm_run keeps growing over the
  * whole run. The report reads both, together with cost_done and the table, and changes none of
  * them. Its slot map looks at the nodes themselves, so it shows the table as it stands, including
- * nodes kept from earlier jobs.
+ * nodes kept from earlier jobs. Figures that contradict each other, and a missing table, are named
+ * on stderr; the report itself goes to stdout and prints the counters as they are.
  */
 #include "acm/acm_stats.h"
 
@@ -33,6 +34,49 @@
 }
 
 namespace {
+
+// A count that cannot exceed the limit beside it, and the part of the report that is wrong when it
+// does.
+struct CountBound {
+    const char* what;
+    long long count;
+    const char* limit_name;
+    long long limit;
+    const char* affects;
+};
+
+// Names on stderr the counters that contradict each other. The counters have 32 bits, so in a long
+// job one may wrap before its partner does. Once both have wrapped they can agree again, and
+// nothing is said.
+void report_contradictions() {
+    const AcmStats& s = acm_stats;
+    // Summed and subtracted in 64 bits, so that the check itself cannot wrap.
+    const long long hits = (long long)s.found_search + s.found_snoop;
+    const long long alive = (long long)s.created - s.evicted;
+    const CountBound bounds[] = {
+        {"found by search", s.found_search, "searched", s.searches, "the first found percentage"},
+        {"found by snoop", s.found_snoop, "snooped", s.snoops, "the second found percentage"},
+        {"found", hits, "compared", s.compared, "the number compared per node found"},
+        {"evicted", s.evicted, "created", s.created, "the alive and free counts"},
+        {"alive", alive, "slots in the table", acm_tab.n, "the free count"},
+    };
+
+    bool wrong = false;
+    for (const CountBound& b : bounds) {
+        if (b.count <= b.limit) continue;
+        std::fprintf(stderr, "acm statistics: %lld %s but only %lld %s, so %s cannot be right\n",
+                     b.count, b.what, b.limit, b.limit_name, b.affects);
+        wrong = true;
+    }
+    for (int v = 0; v < ACM_INFOS; ++v) {
+        if (s.made[v] != 0 || s.cost[v] == 0) continue;
+        // Written as in the tables: v = 7 is info 3+.
+        std::fprintf(stderr, "acm statistics: cost %.1f for info %d%c without counted notes\n",
+                     s.cost[v], v / 2, v % 2 ? '+' : '-');
+        wrong = true;
+    }
+    if (wrong) std::fprintf(stderr, "acm statistics: a 32-bit counter may have wrapped\n");
+}
 
 double pct(double part, double whole) { return whole == 0 ? 0 : 100 * part / whole; }
 
@@ -96,7 +140,7 @@
     std::printf("%4s %10s %11s %12s %10s %11s %12s\n", "info", "cnt-", "cost-", "avg-", "cnt+",
                 "cost+", "avg+");
     // Goes by made alone, since cost grows only together with it; the average is guarded because
-    // one half of a pair may be empty.
+    // one half of a pair may be empty. Cost without made is left to report_contradictions.
     for (int j = 0; j < ACM_INFOS / 2; ++j) {
         if (!s.made[2 * j] && !s.made[2 * j + 1]) continue;
         std::printf("%4d", j);
@@ -152,13 +196,14 @@
         std::printf(" %7lu compared", (unsigned long)s.compared);
         const double hits = double(s.found_search) + s.found_snoop;
         // A hit takes one comparison, so anything above 1.000 comes from equal hashes with
-        // different boards.
+        // different boards. A value below 1.000 is impossible; report_contradictions names it.
         if (hits > 0) std::printf(" [%5.3f/found]", s.compared / hits);
         std::printf("\n");
     }
     std::printf("%8lu/%8lu in/out ", (unsigned long)s.created, (unsigned long)s.evicted);
     // An eviction is followed by a creation in the same slot, so the difference is the number of
-    // empty slots filled since the reset.
+    // empty slots filled since the reset. It is negative when created has wrapped and evicted has
+    // not; report_contradictions names that.
     std::printf(" %7ld alive,", long(s.created) - long(s.evicted));
     std::printf(" %7ld free", long(acm_tab.n) + long(s.evicted) - long(s.created));
     std::printf("\n");
@@ -173,4 +218,8 @@
     if (looked) print_info_table();
     if (opt.stats >= 4 && acm_tab.n > 0) print_slot_map();
     std::printf("end of acm statistics.\n");
-}
+    if (acm_tab.n == 0)
+        std::fprintf(stderr, "acm statistics: no table is allocated%s\n",
+                     opt.stats >= 4 ? ", so there is no slot map" : "");
+    report_contradictions();
+}
